The tests for `android_fork_execvp_ext` always pass false, null pointers and zero for its last four parameters: `abbreviated`, `file_path`, and the options with their length. The host version promises to accept these and not use them, but no test would notice if one began to matter.

Please cover calls that supply real values for these parameters. The wait status, the result without a status pointer and the failure to start should be the same as today. The log should still receive the full output, and a file named in the call should keep its content.

The function under test takes nine parameters, and `runArgs` is the helper that hands them over. It builds `argv` from the strings, passes `status` and `logTarget` through, and fills the last four positions with `false, nullptr, nullptr, 0`. `runShell` goes through `runArgs`, so a test written with either helper cannot supply anything else there.

The function's interface documents that `abbreviated`, `file_path` and the options are accepted and unused on the host. That is a promise to callers who share code with a device and pass real values. With only false, null and zero going in, the tests cannot tell a host version that ignores these parameters from one that acts on them, because an implementation that honoured `abbreviated` would behave the same when given false.

The helpers therefore need a way to carry the four values. I group them in a small struct, `UnusedArgs`, whose member defaults are exactly the values passed today, and give both helpers a last parameter that defaults to it. A call such as `runShell("exit 1", nullptr)` keeps its meaning and still sends false, null, null and zero. Four separate parameters would be the obvious alternative, but a row of positional values after the log target is hard to read, and every test that wants them would have to repeat all four.

Most of the new checks only need some non-default set of values, so one function, `givenUnusedArgs`, supplies it: true for `abbreviated`, a path below `/nonexistent`, and a five-byte character array as the options. The path is chosen on purpose. Opening it fails, so an implementation that tried to and treated the error as a failed call would break the expected results. The buffers are static, which keeps the pointers valid after the function returns.

The first property to pin down is the wait status. For `exit 255`, the present table expects a return value of 0 and a stored status of 0xff00. I run each script in that table a second time with the filled values and expect the same pair. Resetting `status` to `kUntouched` before the second run matters, because otherwise the number left by the first run would satisfy the comparison even if nothing were stored.

Calls without a status pointer return their result directly, so they deserve the same treatment. `exit 0` gives 0, `exit 1` gives 256 and the killed shell gives `SIGKILL` with the default values, and the same three numbers are expected with the filled ones. A program that cannot start is the third outcome: for `/nonexistent/program` the result is -1 with `errno` at `ENOENT`, and for the file without execute permission it is -1 with `EACCES`. I clear `errno` before the extra call so that a stale value cannot pass, and I check that `status` is still `kUntouched`.

Those checks all use `LOG_NONE`, so they say nothing about output, which is where `abbreviated` and `file_path` would have their most natural effect. A separate test covers that with `LOG_ALOG`. The shell prints `line 0` to `line 999`, which is 8890 bytes including newlines, and the log must hold exactly those thousand texts in order. A short script would be a weak check, since an implementation that keeps only part of a long output might leave a few lines whole. Only standard output is written, so the order is fixed and no sorting is needed.

The same test needs a file that can really be written, because an unopenable path cannot show whether output was diverted into it. I create one with `mkstemp` and put `kept` and a newline in it first. Afterwards it must read back as the same five bytes, which catches truncation as well as appending; a file that starts out empty would not reveal truncation. I prefer this to `TempRoot`, which also sets the host root for the life of the test. How `/bin/sh` is resolved under a different root is a separate question, and this test should not depend on it.

Cleanup affects which assertion form to use. Once the temporary file exists, a fatal assertion would leave the function before `unlink`, so the checks after its creation are `EXPECT_EQ`. Only the check on the descriptor is fatal, and when that one fails there is nothing to remove.

I leave the `false` for `ignore_int_quit` in `runArgs` as it is. The interface does not list that parameter among the unused ones, so putting it into `UnusedArgs` would claim something that is not promised, and testing it properly would be a matter of signals. Nothing outside these tests has to change, because they state behaviour that is already documented. The new checks should therefore pass with the program as it stands, and they would fail if one of the four parameters started to influence the results they cover.

@@ -21,16 +21,34 @@
 
 constexpr int kUntouched = 0x5a5a;
 
-int runArgs(std::vector<std::string> args, int* status, int logTarget) {
+// The trailing arguments of android_fork_execvp_ext, which the host accepts and does not use.
+struct UnusedArgs {
+    bool abbreviated = false;
+    char* filePath = nullptr;
+    void* opts = nullptr;
+    int optsLen = 0;
+};
+
+// Each of them given. The file cannot be opened, so that a call which needed it would fail.
+UnusedArgs givenUnusedArgs() {
+    static char filePath[] = "/nonexistent/output.log";
+    static char opts[] = "opts";
+    return {true, filePath, opts, sizeof(opts)};
+}
+
+int runArgs(std::vector<std::string> args, int* status, int logTarget,
+            const UnusedArgs& unused = UnusedArgs()) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return android_fork_execvp_ext(static_cast<int>(argv.size()), argv.data(), status, false,
-                                   logTarget, false, nullptr, nullptr, 0);
-}
-
-int runShell(const std::string& script, int* status, int logTarget = LOG_NONE) {
-    return runArgs({"/bin/sh", "-c", script}, status, logTarget);
+                                   logTarget, unused.abbreviated, unused.filePath, unused.opts,
+                                   unused.optsLen);
+}
+
+int runShell(const std::string& script, int* status, int logTarget = LOG_NONE,
+             const UnusedArgs& unused = UnusedArgs()) {
+    return runArgs({"/bin/sh", "-c", script}, status, logTarget, unused);
 }
 
 TEST(ForkExecTest, StoresTheRawWaitStatus) {
@@ -48,6 +66,10 @@
         int status = kUntouched;
         EXPECT_EQ(runShell(c.script, &status), 0) << c.script;
         EXPECT_EQ(status, c.status) << c.script;
+
+        status = kUntouched;
+        EXPECT_EQ(runShell(c.script, &status, LOG_NONE, givenUnusedArgs()), 0) << c.script;
+        EXPECT_EQ(status, c.status) << c.script << " with the unused arguments given";
     }
 }
 
@@ -96,6 +118,10 @@
     EXPECT_EQ(runShell("exit 0", nullptr), 0);
     EXPECT_EQ(runShell("exit 1", nullptr), 256);
     EXPECT_EQ(runShell("kill -KILL $$", nullptr), SIGKILL);
+
+    EXPECT_EQ(runShell("exit 0", nullptr, LOG_NONE, givenUnusedArgs()), 0);
+    EXPECT_EQ(runShell("exit 1", nullptr, LOG_NONE, givenUnusedArgs()), 256);
+    EXPECT_EQ(runShell("kill -KILL $$", nullptr, LOG_NONE, givenUnusedArgs()), SIGKILL);
 }
 
 TEST(ForkExecTest, UnrunnableProgramFailsToStart) {
@@ -115,6 +141,11 @@
         EXPECT_EQ(log.texts("forkexecwrap"),
                   std::vector<std::string>{"cannot execute " + c.program + ": " + strerror(c.err)});
         EXPECT_EQ(runArgs({c.program}, nullptr, LOG_NONE), -1) << c.program;
+
+        errno = 0;
+        EXPECT_EQ(runArgs({c.program}, &status, LOG_NONE, givenUnusedArgs()), -1) << c.program;
+        EXPECT_EQ(errno, c.err) << c.program;
+        EXPECT_EQ(status, kUntouched) << c.program;
     }
 }
 
@@ -141,6 +172,30 @@
         EXPECT_TRUE(log.lines().empty());
     }
     unsetenv("FORKEXEC_TEST_VALUE");
+}
+
+// Shortening the output or sending it to the file would show here: the log still gets every
+// line in order, and the file keeps what it held.
+TEST(ForkExecTest, UnusedArgumentsChangeNeitherTheLogNorTheFile) {
+    char filePath[] = "/tmp/forkexec_test_XXXXXX";
+    int fd = mkstemp(filePath);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "kept\n", 5), 5);
+    close(fd);
+    UnusedArgs unused = givenUnusedArgs();
+    unused.filePath = filePath;
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back("line " + std::to_string(i));
+    LogCapture log;
+    int status = kUntouched;
+    EXPECT_EQ(runShell("i=0; while [ $i -lt 1000 ]; do echo line $i; i=$((i+1)); done", &status,
+                       LOG_ALOG, unused),
+              0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log.texts("sh"), expected);
+    EXPECT_EQ(readFile(filePath), "kept\n");
+    unlink(filePath);
 }
 
 // The lines are the output split at its newlines whatever its writes were: a zero byte keeps
